LongFootprintsAreSampledAlongTheirLength covers only footprints elongated in t, drawn as a 32 x 4 strip. Footprints elongated in s go unchecked, so a sampler that mishandles that axis would pass. Hold both orientations to the same LOD expectations at the anisotropy limits already tested.

The test draws the texture with quad(0, 0, kSize, 4). The 32-texel texture therefore advances one texel per pixel in x and eight per pixel in y, and every Case has its long axis in t. An anisotropic sampler has to work out which axis is the longer one before it spreads samples along it. With only tall footprints, a driver or model that always took t as the long axis would still satisfy every assertion.

I add the orientation as a field of Case, false by default, so the four existing cases keep their initialisers and expected LODs. A separate test would have to repeat the software draw, the model_runs check, the hardware draw and the pixel loop. Calling quad with a different s or t range would also change the footprint, but swapping the strip's sides keeps the whole texture on it and makes the two orientations exact mirrors.

For Case{4, 1}, the strip is 32 x 4 and the footprint is 1 texel by 8. Four samples leave a length of 2 each, so the hardware LOD is 1, while software stays at 3. For Case{4, 1, true}, the strip is 4 x 32 and the footprint is 8 by 1, so the same arithmetic gives 1 and 3 again. At a limit of 1, both orientations should give 3 on both paths. The rule depends only on the footprint's length and the ratio, so I expect the same numbers for the wide cases.

The places that assume the strip's shape have to follow it. The software probe at pixel (16, 2) would fall outside a strip 4 pixels wide and read the blue background, so it becomes the strip's centre: still (16, 2) for tall and (2, 16) for wide. The pixel loops take their bounds from the same width and height, so all 128 pixels are checked in either orientation. The trace text also names the orientation; otherwise a failure at a given limit would not say which strip it came from. The tolerances and the bounds relative to the software LOD apply unchanged to both.

@@ -242,7 +242,8 @@
   EXPECT_NEAR(lod_at(sw, 4, 4), 2.0f, 0.05f);
 }
 
-// A footprint 8 texels tall and 1 wide (the texture over a 32 x 4 strip)
+// A footprint 8 texels tall and 1 wide (the texture over a 32 x 4 strip),
+// or 8 wide and 1 tall (the texture over a 4 x 32 strip),
 // is sampled along its length: the hardware takes as many samples as the
 // state's ratio allows, up to 8, each at the LOD of the length they divide
 // it into, log2(8 / samples), where the software path filters the whole
@@ -253,16 +254,20 @@
 TEST_P(Anisotropy, LongFootprintsAreSampledAlongTheirLength) {
   struct Case {
     float max_anisotropy;
-    float lod;  // on the hardware path
+    float lod;          // on the hardware path
+    bool wide = false;  // the footprint's length runs along s, not t
   };
-  for (const Case c : {Case{1, 3}, Case{2, 2}, Case{4, 1}, Case{16, 0}}) {
-    SCOPED_TRACE("max anisotropy " + std::to_string(c.max_anisotropy));
+  for (const Case c : {Case{1, 3}, Case{2, 2}, Case{4, 1}, Case{16, 0}, Case{1, 3, true}, Case{2, 2, true},
+                       Case{4, 1, true}, Case{16, 0, true}}) {
+    SCOPED_TRACE("max anisotropy " + std::to_string(c.max_anisotropy) + (c.wide ? ", wide" : ", tall"));
+    // The strip's size in pixels: short where the footprint is long.
+    const int width = c.wide ? 4 : kSize, height = c.wide ? kSize : 4;
     const auto draw = [&] {
       levels_texture(c.max_anisotropy);
-      quad(0, 0, kSize, 4);
+      quad(0, 0, float(width), float(height));
     };
     const path_compare::Image sw = draw_on(Path::software, draw);
-    EXPECT_NEAR(lod_at(sw, 16, 2), 3.0f, 0.05f);
+    EXPECT_NEAR(lod_at(sw, width / 2, height / 2), 3.0f, 0.05f);
     if (!path_compare::model_runs(GetParam().id))
       continue;
     path_compare::Image hw;
@@ -270,8 +275,8 @@
       PathScope scope(Path::hardware);
       hw = draw_on(Path::hardware, draw);
     }
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < kSize; x++) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
         const float h = lod_at(hw, x, y), s = lod_at(sw, x, y);
         ASSERT_NEAR(h, c.lod, 0.05f) << "pixel (" << x << ", " << y << ")";
         EXPECT_LE(h, s + 0.05f);
